When a page's answer key is read as a loose file from the program folder, it is looked for only under the page's full ".Can" name. The object-file archive also accepts a key under the first 12 characters of a longer name, so "Lesson12A.Can" is found there as "Lesson12A.Ca". A key lying in the folder under that shortened name is reported as absent, although the archive would accept it. The loose lookup should accept the shortened name as well. The full name should win when both files exist, and archive results should stay as they are.

The two ways of finding a key disagree about names. The archive branch of readKey searches for member, and when that fails and member is longer than 12 characters, it also searches for member.left(12). Only when both searches fail does it answer KeyLookup::Absent. readLoose, which reads the key as an ordinary file, converts one resolved path with winpath::toNative and tests that single path with isFile(). It never tries a second name.

This matters because a short index record of a joined archive has room for a 12-character name only. A file taken out of such an archive under its stored name therefore probably carries the cut name on disk. The archive lookup accepts that name, while the loose lookup says that there is no key. Absent is the misleading part of this: callers treat it as certain knowledge that the page has no key, whereas Unreadable would at least say that the search had failed.

Take the page "Lesson12A" with a program folder that holds "Lesson12A.Ca" and no "Lesson12A.Can". The file name passed to readLoose is "Lesson12A.Can", which has 13 characters. Today isFile() is false for that path, the folder exists, and the result is Absent. With the new lookup, the full name fails in the same way, cutName gives "Lesson12A.Ca", that file is found in the same folder, and the result is Found with its bytes, provided that the file opens. For the page "J5U01L01" the file name is "J5U01L01.Can", which has exactly 12 characters. cutName returns an empty string for it, so no second file is tried and the answer is the same as today.

I want the 12-character rule to exist once. At present the number stands twice in the archive condition, and a separate copy in the loose lookup could drift away from it. So I put the length into a constant and the decision into cutName, which returns the shortened name, or an empty string when the name already fits. The condition in readKey then asks whether cut is empty instead of comparing the size with 12. For any member this is the same test: a name of 12 characters or fewer gets no second search, and a longer one is searched by its first 12.

The second path needs some care. I could pass the cut name to ResolveFilePath, but that function receives a bare file name and probably chooses the folder by its extension. "Lesson12A.Ca" no longer ends in ".Can", so it might resolve to another folder or to none. Instead I keep the path that was resolved for the full name, take its folder with winpath::folderOf, and append the cut name. That result still goes through winpath::toNative, so letter case is handled for the second name as it is for the first.

The full name is tested first, and the cut name is tried only when no file exists under the full one. A folder with both files therefore keeps giving the full-named key, which is what it gives today. If the full-named file exists but cannot be opened, the result stays Unreadable. Falling through to the other file in that case would hide a permission problem behind a possibly older key.

The difference between Absent and Unreadable has to survive. existingFile returns an empty path when neither file is there, and readLoose then looks at the folder of the full name's path, as it does now. An existing folder gives Absent and a missing folder gives Unreadable. An empty result from ResolveFilePath still returns Unreadable before any of this runs.

Cut names can collide. "Lesson12AB.Can" shortens to "Lesson12AB.C", and a ".Con" file of the same page shortens to the same text. The archive search already accepts that ambiguity, and I prefer the same rule in both places to a stricter one for loose files, which would bring back the disagreement. The collision can matter only for names longer than 12 characters whose full-named key is missing.

Callers need no change, because the KeyLookup values keep their meaning. readProgramKey reads the key from the program folder in every mode, so it should gain the shortened name together with the author-mode lookup. The learner's ".Cav" file is a different matter: it belongs to the user's folder and does not come out of the object-file archive, so I leave its path alone.

A test should use a temporary program folder and the page "Lesson12A". With only "Lesson12A.Ca" present it expects Found and the bytes of that file. With both files present it expects the bytes of "Lesson12A.Can". With neither present it expects Absent, and with the folder itself gone it expects Unreadable. One more case with a 12-character file name should show that a file under a still shorter name is not picked up. For the archive, a member stored as "Lesson12A.Ca" should still be found.

@@ -1,8 +1,10 @@
 /*
  * Serves the answer checking by passing its requests on to the parts of the page window; beyond
  * the pointers to those parts it keeps no state. Most calls go straight to one part, while the key
- * lookups also decide whether a key is missing or merely could not be looked for. File names are
- * built from the document's page name at each call, so they follow a page change.
+ * lookups also decide whether a key is missing or merely could not be looked for. A key is looked
+ * for by its full name and then by the shortened name an archive record holds, both in the archive
+ * and as a loose file. File names are built from the document's page name at each call, so they
+ * follow a page change.
  */
 #include "viewer/answerwindow.h"
 
@@ -33,14 +35,39 @@
 // memory.
 constexpr int64_t kLargestKey = 16 * 1024 * 1024;
 
+// The characters of a name that a short archive record has room for.
+constexpr int kShortNameLength = 12;
+
+// The second name a key may have, cut to what an archive record holds: "Lesson12A.Can" has 13
+// characters and may be stored as "Lesson12A.Ca". Empty when the name fits whole, as there is no
+// second name then.
+QString cutName(const QString& fileName) {
+    return fileName.size() > kShortNameLength ? fileName.left(kShortNameLength) : QString();
+}
+
+// Native path of the file at resolved or, when there is none, of the file with the cut name beside
+// it; empty when neither exists.
+QString existingFile(const QString& resolved, const QString& fileName) {
+    const QString path = winpath::toNative(resolved);
+    if (QFileInfo(path).isFile()) return path;
+    const QString cut = cutName(fileName);
+    if (cut.isEmpty()) return QString();
+    // The folder comes from the full name's path: the cut name has lost part of its extension, so
+    // it is not resolved by itself.
+    const QString cutPath = winpath::toNative(winpath::folderOf(resolved) + cut);
+    return QFileInfo(cutPath).isFile() ? cutPath : QString();
+}
+
 KeyLookup readLoose(const QString& fileName, QByteArray* data) {
     const QString resolved = ResolveFilePath(fileName, false);
     if (resolved.isEmpty()) return KeyLookup::Unreadable;
-    const QString path = winpath::toNative(resolved);
-    // A missing file means "no key" only when its folder exists; without the folder the search
-    // itself has failed.
-    if (!QFileInfo(path).isFile())
-        return QFileInfo(path).dir().exists() ? KeyLookup::Absent : KeyLookup::Unreadable;
+    const QString path = existingFile(resolved, fileName);
+    // A file missing under each name it may have means "no key" only when its folder exists;
+    // without the folder the search itself has failed.
+    if (path.isEmpty()) {
+        const QFileInfo expected(winpath::toNative(resolved));
+        return expected.dir().exists() ? KeyLookup::Absent : KeyLookup::Unreadable;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return KeyLookup::Unreadable;
     *data = f.read(kLargestKey);
@@ -87,9 +114,10 @@
     // An index that cannot be read, or an archive without members, tells nothing of the key.
     // (The index is the one the page change reads its objects from, kept while its file is unchanged.)
     if (archive.recordCount() <= 0) return KeyLookup::Unreadable;
-    // A name longer than 12 characters is also looked for by its first 12: "Lesson12A.Can" has 13
-    // and is tried as "Lesson12A.Ca" too. The key is absent only when both searches fail.
-    if (archive.find(member) < 0 && (member.size() <= 12 || archive.find(member.left(12)) < 0))
+    // A name too long for an archive record is also looked for by its cut name. The key is absent
+    // only when both searches fail.
+    const QString cut = cutName(member);
+    if (archive.find(member) < 0 && (cut.isEmpty() || archive.find(cut) < 0))
         return KeyLookup::Absent;
     return archive.read(member, data, kLargestKey) ? KeyLookup::Found : KeyLookup::Unreadable;
 }
